A test's own redis-server counts as started as soon as anything on its port answers PING. That answer may come from a different server that took the port first, or from our own server while it still refuses commands because it is reading its append-only file back. The test then talks to the wrong server, or gets a LOADING error right after a restart. For servers that accept plain connections, starting and restarting should succeed only once the process we started answers and has its data loaded, with or without a password. TLS-only servers keep their present check.

The weakness is in what `waitUntilAnswering` accepts as proof. On each pass it checks whether the child has ended, connects to `m_port` on loopback, sends PING, and returns true if any reply arrives. The content of the reply is never examined. The comment says so openly: a refusal for want of a password counts too. That proves that some Redis speaks on the port. It does not prove that the speaker is our child, or that it can serve a command.

The first consequence is a race over the port. A free port is only free at the moment of asking, and test processes running in parallel each start their own servers. Suppose our child has process id 4711 and is about to bind port 15000, but a server with process id 4650 has just taken that port. `childEnded(m_pid)` is still false because our child has not yet failed its bind. The PING then goes to process 4650, PONG comes back, and the function returns true. The test now writes into somebody else's server, while its own child exits a moment later.

The second consequence concerns restarts. A durable server that was killed reads its append-only file back when it starts again, and Redis answers PING with a LOADING error during that time. That error is a non-null reply, so the present code returns true and the next command may be refused. The change-loss and durability tests restart their server and go on from there, so they rely on `restart()` meaning that the server is usable. With a small file the window is short, which would make such a failure intermittent and hard to explain.

INFO answers both questions in one reply. Its `process_id` field names the process that is speaking, and its `loading` field is 1 while the data is being read. Redis also permits INFO during loading, so the probe can see that state directly. I therefore replace PING with INFO and accept the server only when `process_id` equals `m_pid` and `loading` is not 1. In the example above, 4650 does not equal 4711, so the loop sleeps for 20ms and tries again until `childEnded` notices the failed bind and the function returns false. If our own server reports 4711 with `loading:1`, the loop also waits, and it returns true once the field reads 0.

I considered keeping PING and rejecting replies that begin with LOADING. That does nothing about the foreign server, and it also misses a loading server that has a password, because Redis checks authentication first and answers NOAUTH. Looking at the child once more after a successful PING would not settle the race either, since the child may still be on its way to the failed bind.

INFO needs an authenticated connection when the server has a password, so the probe has to log in first. `commands` already builds the right AUTH, with the user name when `m_user` is set and with the password alone otherwise. I move that into a helper, `authenticate`, that both places use. It keeps the rule `commands` has now: with an empty password nothing is sent, and only a missing reply counts as failure. A refused AUTH still lets the following commands run and return their own errors, so callers of `commands` get the same results as before.

In the probe, a refused AUTH is harmless for the same reason. A foreign server without a password rejects our AUTH, then answers INFO with its own process id, which does not match. A foreign server with a different password refuses INFO as well, and the error text contains no `process_id` field. If the connection drops midway, `replyText` gives an empty string for the null reply, and the loop simply goes round again.

The INFO reply has to be read by whole field names. Newer Redis versions also report `async_loading`, so searching the text for `loading:1` could match the wrong line. The helper `infoField` compares the start of each line with the name and a colon, and strips the carriage return that ends each INFO line. A sentinel's INFO has a process id but no `loading` field. The empty string that results is not 1, so a sentinel is ready as soon as its process id matches.

TLS servers keep their present test, a port that takes connections, because the probe's plain connection cannot talk to them. The start limit of 10 seconds does not change, but it now covers loading as well. A server that is still loading at that point makes the wait return false, where today the wait succeeds early, so I reword the comments on the limit and on the wait.

A test should start a durable server, write enough keys to make loading measurable, kill it, restart it, and require the very first command to return a value and not a LOADING error. The same test with a password would cover the NOAUTH case. The port race is harder to stage, but comparing `process_id` from INFO with `pid()` on a started server pins down the property that matters.

@@ -29,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-/* How long a server may take to start answering, or to stop. */
+/* How long a server may take to be ready (its data loaded), or to stop. */
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
 constexpr int kStartAttempts = 5;
@@ -122,6 +122,35 @@
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
 }
 
+/* Logs the connection in as user ("": the default user) where there is a
+ * password. False when no reply arrives; a refusal is a reply, and shows in
+ * what the commands after it return. */
+bool authenticate(redisContext* context, const std::string& user, const std::string& password)
+{
+    if (password.empty())
+        return true;
+    std::vector<std::string> auth{"AUTH"};
+    if (!user.empty())
+        auth.push_back(user);
+    auth.push_back(password);
+    return run(context, auth) != nullptr;
+}
+
+/* The value of one field of an INFO reply, whose lines read "name:value";
+ * "" when the reply does not have it. */
+std::string infoField(const std::string& info, const std::string& name)
+{
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        return line.substr(name.size() + 1);
+    }
+    return std::string();
+}
+
 } // namespace
 
 namespace {
@@ -251,9 +280,11 @@
     return false;
 }
 
-/* Any answer to PING counts, a refusal for want of a password too; a TLS
- * server, which a plain connection cannot talk to, is ready once its port
- * takes connections. */
+/* The server is ready once INFO names the child's own process id (another
+ * process's server may have taken the port first) and no longer reports
+ * loading, during which most commands are refused. A TLS server, which a
+ * plain connection cannot talk to, is ready once its port takes
+ * connections. */
 bool RedisServer::waitUntilAnswering()
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -268,9 +299,11 @@
             m_tls ? nullptr : redisConnectWithTimeout("127.0.0.1", m_port, timeval{0, 200000}));
         if (context && !context->err) {
             redisSetTimeout(context.get(), timeval{1, 0});
-            const auto reply = run(context.get(), {"PING"});
-            if (reply)
-                return true;
+            if (authenticate(context.get(), m_user, m_password)) {
+                const std::string info = replyText(run(context.get(), {"INFO"}).get());
+                if (infoField(info, "process_id") == std::to_string(m_pid) && infoField(info, "loading") != "1")
+                    return true;
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -290,9 +323,7 @@
     if (!context || context->err)
         return std::string();
     redisSetTimeout(context.get(), timeval{10, 0});
-    const std::vector<std::string> auth = m_user.empty() ? std::vector<std::string>{"AUTH", m_password}
-                                                         : std::vector<std::string>{"AUTH", m_user, m_password};
-    if (!m_password.empty() && !run(context.get(), auth))
+    if (!authenticate(context.get(), m_user, m_password))
         return std::string();
     std::string last;
     for (const std::vector<std::string>& args : list) {
